The crash test for saving always stops after 50 interrupted saves, and it seeds its random kill moments from the process id without reporting that number anywhere. A longer soak run therefore means changing the source, and a failure gives no starting point for trying the same sequence again. Let whoever runs the test set LORELIST_CRASH_KILLS, 50 or more, and LORELIST_CRASH_SEED in the environment. A value that cannot be used should fail the test at once. Show the seed in failures and in the closing summary. With neither variable set, the test should demand what it does today.

The test's strength lies in how many different moments it kills a save at, and that number is fixed. The loop runs while `killedMidway < 50 && round < 400`, and the closing expectation repeats the 50. Fifty kills suit an ordinary test run, but a failure window a few microseconds wide can easily slip through them. Somebody who has just reworked the saving code will want thousands of kills, and today that means changing literals and rebuilding.

The second gap is the seed. `std::mt19937 random(static_cast<unsigned>(::getpid()))` gives each process its own sequence, which is good for coverage over many runs. However, the value is used and forgotten: the final `printf` reports four counters and no seed. If a round does find a mixed file, nobody can start the generator from the same state again, and the process id is gone with the process.

I read both numbers from the environment, because that works with the test binary as it is, whichever runner starts it. A command-line flag would need a `main` of the test's own, and the binary probably uses the stock one. Simply raising the 50 would make every ordinary run slower for the sake of an occasional soak. Fixing the seed to a constant would make runs easier to repeat, but it would give up the variety that the process id brings, so the process id remains the default.

A small helper, `EnvironmentNumber`, returns the usual value when the variable is absent and otherwise parses it with `std::from_chars`. I prefer that to `atoi`, which turns `abc` into 0 and accepts `200x` as 200. The helper requires the whole text to be consumed, and it treats an empty value, trailing characters and a number too large for an `int` as errors. A bad value must not quietly fall back to 50, because the person would then believe that the long run had taken place. It is recorded with `ADD_FAILURE`, and the test returns on `HasFailure()` before it generates the database.

The lower bound for the number of kills is 50, so the variable can only make the test stricter. A smaller count would be handy for a quick look, but it would also weaken the test, and the expectation that at least one kill lands during the writing would then fail more easily by chance. The round limit has to grow with the count. It is 400 for 50 kills today, which is eight rounds per kill, so I write it as `8L * kills`. Leaving it at 400 would make any request above 400 kills impossible to meet. The `long` factor also keeps the product from overflowing an `int` for very large counts on a platform with 64-bit `long`.

Take `LORELIST_CRASH_KILLS=2000`. The present lines ignore it and stop at 50 kills or 400 rounds. With the new lines the loop goes on to 2000 kills, with at most 16000 rounds, and the expectation asks for 2000 as well. With `LORELIST_CRASH_KILLS=20` the test fails straight away with `LORELIST_CRASH_KILLS=20 is not a whole number of at least 50`. With both variables unset, `kills` is 50, the limit works out to 400 and the seed is the process id, just as now.

The seed goes into a `SCOPED_TRACE` at the top of the test, in the form `LORELIST_CRASH_SEED=4242`, so that it accompanies every later assertion failure and can be pasted into the next command. The summary line begins with it too. A repeated seed does not promise an identical run, though. The kill delays are probably scaled by the measured duration of a save, and the scheduler has its say as well. The opening comment therefore says that a seed repeats a run closely, not exactly, so that nobody takes one clean repetition as proof of a fix.

The new behaviour is easy to confirm by hand: an unset environment, a larger count, and one malformed value such as `200x` cover the branches that matter. What still has to be checked is whether the test runner sets a time limit, since a soak of thousands of kills may well exceed it. The database checks inside the loop need no change, because they judge each round by itself.

@@ -1,6 +1,11 @@
 // Saving killed at any moment leaves "Florilex.txt" whole: the database as it
 // was before that save or as it is after it, never a mix, never nothing; and
 // "FlorilexOld.txt", once there, stays there, whole.
+//
+// Two environment variables steer the test: LORELIST_CRASH_KILLS, how many
+// saves to cut short (50 or more; 50 when not set), and LORELIST_CRASH_SEED,
+// where the random moments start (the process id when not set). The moments
+// hang on the machine's speed too: a seed repeats a run closely, not exactly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/generate.h"
 #include "db/load.h"
@@ -36,7 +45,29 @@
   db.MarkChanged();
 }
 
+// The number the environment variable holds, or `usual` when it is not set.
+// A value that is no whole number, does not fit or is below `least` fails
+// the test.
+int EnvironmentNumber(const char* name, int usual, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    return usual;
+  }
+  return number;
+}
+
 TEST(CrashDuringSave, TheDatabaseFileIsAlwaysWholeBeforeOrAfter) {
+  const int kills = EnvironmentNumber("LORELIST_CRASH_KILLS", 50, 50);
+  const int seed = EnvironmentNumber("LORELIST_CRASH_SEED", ::getpid(), 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("LORELIST_CRASH_SEED=" + std::to_string(seed));
+
   TempDir dir;
   const std::string database = dir.File(kDatabaseFile);
   {
@@ -67,11 +98,12 @@
                               std::chrono::steady_clock::now() - start));
   }
 
-  std::mt19937 random(static_cast<unsigned>(::getpid()));
+  std::mt19937 random(static_cast<unsigned>(seed));
   int killedMidway = 0, killedWhileWriting = 0, killedAfterRename = 0;
-  // At least 50 saves cut short: where a kill comes too late, aim earlier.
+  // As many saves cut short as asked for, within eight rounds for each: where
+  // a kill comes too late, aim earlier.
   int round = 0;
-  for (; killedMidway < 50 && round < 400; ++round) {
+  for (; killedMidway < kills && round < 8L * kills; ++round) {
     const std::string before = ReadFile(database);
     const bool backupBefore = Exists(dir.File(kBackupFile));
     std::string after;
@@ -114,10 +146,11 @@
     Database check;
     ASSERT_EQ(LoadDatabase(check, database).status, LoadResult::kComplete);
   }
-  EXPECT_GE(killedMidway, 50);
+  EXPECT_GE(killedMidway, kills);
   EXPECT_GE(killedWhileWriting, 1);  // else every kill came before the writing
-  std::printf("killed %d of %d saves: %d while writing the new file, %d after it was in place\n",
-              killedMidway, round, killedWhileWriting, killedAfterRename);
+  std::printf("seed %d: killed %d of %d saves: %d while writing the new file, "
+              "%d after it was in place\n",
+              seed, killedMidway, round, killedWhileWriting, killedAfterRename);
 }
 
 }  // namespace
